While a screen reader is listening, a confirmed page locks only after a short moment for speech. In that moment the pupil can still change the answer, so the page can lock showing an answer other than the one that earned its points. Another page can also be confirmed in the same moment after the last page, adding points that the verdict already announced does not include.

When a confirmed page locks and the quiz moves on, it should show the answer it was scored with. Once the last page is scored, the total should stand. Without a screen reader nothing should change.

`ConfirmPage` does its work in two stages. `score(page)` reads the answer and adds its points at once, but `lock(page)` runs inside the callback handed to `m_screenReader->accepted`. The contract of `accepted` is that the page's acceptance is said at once and the callback follows once a screen reader has had the moment to say it. So with a screen reader listening there is a gap in which the page is scored but still enabled.

Two things go wrong in that gap. The first is on the confirmed page itself: its controls still take input, and the callback locks whatever they hold by then. Suppose the right option on a choice page has index 2, and the pupil confirms with index 0 chosen and then presses an arrow key until index 2 is chosen. Today the points are those for index 0, while the locked page shows index 2. The pupil looks back at a right answer that earned nothing. The screen reader class also keeps each answer as it was scored, so what is spoken for the page probably disagrees with what is shown.

The second concerns the total. The last page goes through `score` as well, and the verdict is worked out from the total and handed to the screen reader before the end screen appears. The present condition in `score` looks only at the page it is given: `m_scored[page]` and whether its sheet is enabled. An unscored page confirmed in the moment after the last one therefore passes the check. If the total is 14 when the verdict is formed and that page earns one point, the verdict says 14 while the score holds 15, and by the verdict scale those two totals fall in different bands.

The obvious remedy of locking the page at once is wrong, because the delay exists on purpose: disabling the controls immediately would probably move the focus and cut off the announcement. Swallowing keyboard and mouse input during the gap is another possibility, but assistive technology can toggle a control through its accessible action without sending any key or mouse event. I prefer to make the outcome right whichever way the control was changed.

For the answer, I take `answerState(page)` straight after `score` succeeds, in the same synchronous call, so it is the very answer that was scored. The callback carries that copy and puts the controls back to it just before `lock(page)`. In the example the page then locks with index 0 chosen, matching its points. The structure of `AnswerState` gives the three cases: an option, a text, or a set of ticked boxes. For the boxes I go through all the statements of the rule, because a box ticked late has to be cleared just as a box cleared late has to be ticked.

The awkward case is a page confirmed with no option chosen, where the index is -1. If the pupil then picks an option, unchecking that button does nothing while its `QButtonGroup` is exclusive, because Qt refuses to clear the checked button of an exclusive group. The restoring code therefore turns exclusivity off, unchecks the button and turns exclusivity on again. This relies on the group's buttons belonging to its `QButtonGroup` and being listed in index order, which the `RadioGroup` interface suggests but which still has to be checked.

Without a screen reader the callback should run straight away, and then the controls already hold the scored answer. The option case returns early when the index matches, and `setChecked` with an unchanged value has no effect. `QLineEdit::setText` is different: it resets the cursor even for identical text, which could shift the visible part of a long entry. So I compare the texts first and leave an untouched entry alone.

For the total, `score` also refuses once `m_scored[quiz::AnswerKey::pageCount]` is set, since scoring the last page is what ends the quiz. In the second example the late page is turned away and the total stays at 14, as announced. The first confirm of the last page still passes, because its own bit is not yet set at that point. The comment above `score` has to change too, since it gives an earlier scoring of the same page as the only reason for returning false.

I do not restore the last page's answer. The end screen takes the place of the pages, so nobody sees that page again, and its points are settled when it is scored.

Tests should pin down the gap with a screen reader active: a choice, a text and a ticks page each changed after the confirm and checked once locked, including a choice page confirmed with none chosen. Another should confirm the last page, then an unscored one before the end screen, and expect the total to stay as it was. A plain run without a screen reader should keep its results.

@@ -16,8 +16,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 
@@ -25,6 +27,48 @@
 
 constexpr QPoint designedPosition{220, 124};
 constexpr QSize designedOuterSize{837, 734};
+
+// Chooses the option at `index` again; -1 leaves none chosen.
+void restoreChoice(RadioGroup *group, int index)
+{
+    if (group->itemIndex() == index)
+        return;
+    const QList<QRadioButton *> buttons = group->buttons();
+    if (index >= 0) {
+        buttons.at(index)->setChecked(true);
+        return;
+    }
+    // An exclusive group never gives up its chosen option.
+    QRadioButton *chosen = buttons.at(group->itemIndex());
+    QButtonGroup *options = chosen->group();
+    options->setExclusive(false);
+    chosen->setChecked(false);
+    options->setExclusive(true);
+}
+
+// Puts a page's controls back to the answer it was scored with: while a screen reader says that
+// the page was accepted, they can still be changed. `control` is the page's answer control.
+void restoreAnswer(QWidget *form, QWidget *control, const quiz::Rule &rule,
+                   const quiz::AnswerState &answer)
+{
+    if (const auto *choice = std::get_if<quiz::ChoiceAnswer>(&answer)) {
+        restoreChoice(qobject_cast<RadioGroup *>(control), choice->index);
+        return;
+    }
+    if (const auto *entered = std::get_if<quiz::TextAnswer>(&answer)) {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        const QString text = QString::fromStdString(entered->text);
+        // Setting even the same text would move the cursor.
+        if (edit->text() != text)
+            edit->setText(text);
+        return;
+    }
+    const std::set<int> &ticked = std::get<quiz::TicksAnswer>(answer).boxes;
+    for (const quiz::Statement &statement : std::get<quiz::StatementsRule>(rule).statements) {
+        form->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(statement.box))
+            ->setChecked(ticked.contains(statement.box));
+    }
+}
 
 } // namespace
 
@@ -191,10 +235,12 @@
     return ticks;
 }
 
-// Returns false when the page was scored already: a page is scored once at most.
+// Returns false when the page was scored already: a page is scored once at most. Once the last
+// page is scored no other is either, as the verdict is taken from the total at that moment.
 bool TForm1::score(int page)
 {
-    if (m_scored[page] || !tabSheet(page)->isEnabled())
+    const bool finished = m_scored[quiz::AnswerKey::pageCount];
+    if (finished || m_scored[page] || !tabSheet(page)->isEnabled())
         return false;
     m_scored[page] = true;
     m_score.add(m_key.points(page, answerState(page)));
@@ -212,7 +258,10 @@
 {
     if (!score(page))
         return;
-    m_screenReader->accepted(page, [this, page] {
+    // The answer as it was scored; the lock may follow only after a moment.
+    const quiz::AnswerState answer = answerState(page);
+    m_screenReader->accepted(page, [this, page, answer] {
+        restoreAnswer(this, answerControl(page), m_key.entry(page).rule, answer);
         lock(page);
         ui->PageControl1->setCurrentWidget(tabSheet(page + 1));
         m_screenReader->movedOn(page);
